When the file list takes several chunks, it holds far more memory than `line_budget` suggests. Without overlapped reading, the pass still alternates between two chunks, and each keeps a full budget of line room. A record whose line changed length since the reading pass is also kept as its whole 297 bytes, although only its line is needed. If the host repacks its catalogue between the passes, that can add several times the budget. Without overlap, please hold the lines of one chunk at a time, and let a changed record cost about its line. The bulletin, its errors and the progress bar must stay as they are.

The listing pass takes the list in chunks so that the memory for file lines stays within `line_budget`, 64 MiB by default. Two things in the present code defeat that. One is how `WriteFileList` uses its two `ListingChunk` objects, and the other is how records with changed lines are kept until their turn. Neither affects what the bulletin says, so this is purely about what the pass holds while it runs.

The main loop always resets `chunks[1 - current]` for the next chunk, whether or not `reading.Overlaps()` is true. With overlap that is necessary, because the next chunk is read while this one is written. Without overlap, the next chunk starts only after `Walk` has returned, so the chunk just written is no longer needed. Its `lines` buffer stays allocated all the same, because a chunk keeps its room for the next use. With the default budget and a list of three chunks, the first and third go through `chunks[0]` and the second through `chunks[1]`, so from the second chunk on up to 128 MiB of line room is held.

The second cause is in `PlaceLines`. When `FileLineSize(file) + 2` differs from the room between two offsets, the whole record is copied into `changed` together with its slot. `TakeChanged` then copies it again into the chunk, and `Walk` parses it a second time and builds the line through `line_`. A record is 297 bytes, while the room it was given in the chunk is only the length of one text line.

A handful of changed records costs nothing worth noticing. The bad case is a host that packs or rewrites its catalogue between the two passes, since almost every record number may then hold a different file. With 32-byte lines, a 64 MiB chunk covers 2,097,152 files. If all of them change length, the raw records alone take about 594 MiB in the chunk, on top of the lines and of the copies the jobs still hold.

For the first cause I reuse the same chunk whenever the reading does not overlap. The loop gets a small local function that resets a chunk and starts its reading, and the loop decides which index to give it. With overlap it is still the other chunk, started before `Walk`. Without overlap it is the current one, started after `Walk`. The end of the chunk is copied into `next_begin` before anything is reset, because `Reset` overwrites `end` in the same object.

Using one chunk again raises a smaller point in `Reset`. A later chunk can come out slightly larger than the room kept from an earlier one, and assigning the result of `make_unique_for_overwrite` allocates the new buffer before the old one is freed. That would briefly bring back the two budgets I want to avoid. Resetting `lines` first is enough, because no earlier line is needed once `Reset` runs.

For the changed records, the line itself is all that `Walk` needs besides the totals, and the totals are already stored per slot. The parsed file is at hand in `PlaceLines`, so the line can be made there. A line shorter than its room fits at its place, so it goes there through `PutFileLine` like any other, and only its real length has to be remembered. A longer line would run into its neighbour's place, which another worker may be writing at that moment, so it has to be kept apart, in a string that belongs to the job.

I considered keeping every changed line apart, which would need only one state. It would hold a second copy's worth of text for lines that already have room reserved, and in the repacked case that is probably a large share of them. I also considered giving `Walk` only the record number and letting it read the record again, but that means a read of its own in the middle of the writing, possibly while workers read the same file. Splitting `kChanged` into `kShorter` and `kLonger` is simpler than either.

Take a file whose item says 32 bytes: 13 for the name column, 5 for the size, 2 for "K ", 10 for the description and 2 for CR LF. If the description now has 4 characters, the line is 26 bytes. The present code stores 297 bytes for it and later builds the line in `line_`. The new code writes the 26 bytes at the line's place and keeps one 16-byte exception on a typical 64-bit build. If the description grows to 20 characters, the line is 42 bytes, and those 42 bytes plus the exception are what is kept.

`Walk` has to respect the gap after a shorter line, because the rest of that place holds bytes no line has filled. Counting unwritten lines by slot no longer fits, since a slot boundary is not always the end of a line. I therefore track a byte position, `unwritten`, and let `flush` take an end offset. For a shorter line it writes up to the line's real end and then moves on to the next slot's offset. For a longer line it writes what comes before, then the separate text, then moves on in the same way.

The area headings keep their place, because at an area change `flush` still writes everything before the current slot first. If the previous file was a changed one, `unwritten` already equals that offset and `flush` does nothing. A changed line carries its CR LF with it, so `Write` gives the same bytes that `Line` gives today. The order of the checks stays too: a missing or failed record still returns its error before the bar is marked or any totals are added.

An exception now holds a slot, a length and an index. For a longer line the index is where its text starts, and for a failed read it selects the error in `read_errors`. Each job counts its text from zero, so `TakeChanged` moves the indexes on by the length of the text the chunk already holds. It does the same to shorter lines, whose index is never used, which saves a branch. Afterwards it empties the job's own store, so the readers waiting to be dropped do not keep a second copy of everything.

The budget still counts predicted lengths, so a chunk full of lines that all grew goes over it by the separate text and the exceptions. I accept that, because the new lengths are known only once the records have been read, and the excess now follows the size of the lines. The default budget and the halving where the reading overlaps stay as they are.

A test should build items from one version of a catalogue and list from another in which some records became shorter, some longer, and some changed their text but not their length. The expected file lines can come from `AppendFileLine`. The cases most likely to break are a shorter line in the last slot of a chunk, two changed lines in a row, and a changed line just before and just after an area change. I would run these without a pool and with one large enough to overlap, with a small `line_budget` that forces at least three chunks, so that the reused chunk is covered too.

@@ -136,7 +136,8 @@
 enum class SlotState : std::uint8_t {
   kMissing,  // no whole record read for it: error 100 naming the record
   kPlaced,   // its line is at its place
-  kChanged,  // read, but its line is not of the length its item says
+  kShorter,  // its line is at its place, but shorter than its item says
+  kLonger,   // its line is longer than its item says: kept apart
   kFailed,   // the read of its block failed
 };
 
@@ -161,6 +162,7 @@
     offsets[0] = 0;
     for (std::size_t i = 0; i < count; ++i) offsets[i + 1] = offsets[i] + list[begin + i].line_length;
     if (offsets[count] > lines_capacity) {
+      lines.reset();  // the old room is not held beside the new
       lines = std::make_unique_for_overwrite<char[]>(offsets[count]);
       lines_capacity = offsets[count];
       AdviseHugePages(lines.get(), lines_capacity);
@@ -168,7 +170,7 @@
     totals.resize(count);  // each set where its state is set
     states.assign(count, SlotState::kMissing);
     exceptions.clear();
-    changed.clear();
+    longer.clear();
     read_errors.clear();
   }
 
@@ -179,19 +181,28 @@
   std::size_t lines_capacity = 0;
   std::vector<ListedTotals> totals;
   std::vector<SlotState> states;
-  // Changed records (their bytes as read) and failed reads, by slot.
+  // Lines of another length than their items say and failed reads, by slot.
+  // Of a changed record only its line is kept: a shorter one at its place,
+  // a longer one in `longer`.
   struct Exception {
-    std::uint32_t slot;  // in the chunk
-    std::uint32_t index; // into `changed` or `read_errors`
+    std::uint32_t slot;    // in the chunk
+    std::uint32_t length;  // of the line, CR LF included; 0 for a failed read
+    // Where a longer line starts in `longer`, or a failed read's error in
+    // `read_errors`; of no meaning for a shorter line.
+    std::size_t index;
   };
   std::vector<Exception> exceptions;
-  std::vector<std::array<std::byte, kFileRecordSize>> changed;
+  std::string longer;  // the longer lines one after another, CR LF included
   std::vector<DosError> read_errors;
 };
 
-// Records read since the reading pass whose lines changed length: the slot
-// in the chunk and the record's bytes as read.
-using ChangedRecords = std::vector<std::pair<std::uint32_t, std::array<std::byte, kFileRecordSize>>>;
+// What one job met of records whose lines changed length since the reading
+// pass: an entry for each, and the text of the lines too long for their
+// places.
+struct ChangedRecords {
+  std::vector<ListingChunk::Exception> lines;  // `index` is into `longer` here
+  std::string longer;
+};
 
 // Makes the lines of the chunk's files among the whole records `bytes`, the
 // first of them record `first_record`. Slots are distinct per record, so
@@ -231,13 +242,22 @@
     const ListedFile file = ParseListedFile(record);
     chunk.totals[local] = ListedTotals{file.size, file.downloads, file.area};
     const std::uint32_t place = chunk.offsets[local];
-    if (FileLineSize(file) + 2 != chunk.offsets[local + 1] - place) {
-      chunk.states[local] = SlotState::kChanged;
-      changed.emplace_back(local, std::array<std::byte, kFileRecordSize>{});
-      std::copy(record.begin(), record.end(), changed.back().second.begin());
+    const std::size_t room = chunk.offsets[local + 1] - place;
+    const std::size_t length = FileLineSize(file) + 2;
+    if (length > room) {
+      // At its place it would run into the next line's, maybe another worker's.
+      changed.lines.push_back({local, static_cast<std::uint32_t>(length), changed.longer.size()});
+      AppendFileLine(changed.longer, file);
+      changed.longer.append("\r\n");
+      chunk.states[local] = SlotState::kLonger;
       continue;
     }
     PutFileLine(chunk.lines.get() + place, file);
+    if (length < room) {
+      changed.lines.push_back({local, static_cast<std::uint32_t>(length), 0});
+      chunk.states[local] = SlotState::kShorter;
+      continue;
+    }
     chunk.states[local] = SlotState::kPlaced;
   }
 }
@@ -315,13 +335,15 @@
 
   // Writes the chunk's files in list order.
   Status Walk(const ListingChunk& chunk, std::span<const SortItem> list, File& catalogue) {
-    std::size_t run_start = 0;  // first slot of the lines not yet written
+    std::uint32_t unwritten = 0;  // where the lines not yet written start in `chunk.lines`
     std::size_t next_exception = 0;
     const std::size_t count = chunk.end - chunk.begin;
-    const auto flush = [&](std::size_t end) -> Status {
-      if (end <= run_start) return Status::Ok();
-      return bulletin_.Write(std::string_view(chunk.lines.get() + chunk.offsets[run_start],
-                                              chunk.offsets[end] - chunk.offsets[run_start]));
+    // Writes the lines from there up to the offset `end`.
+    const auto flush = [&](std::uint32_t end) -> Status {
+      if (end <= unwritten) return Status::Ok();
+      const std::string_view lines(chunk.lines.get() + unwritten, end - unwritten);
+      unwritten = end;
+      return bulletin_.Write(lines);
     };
     for (std::size_t local = 0; local < count; ++local) {
       ++written_;
@@ -339,8 +361,7 @@
       }
       const ListedTotals& file = chunk.totals[local];
       if (file.area != current_area_) {
-        QX_TRY(flush(local));
-        run_start = local;
+        QX_TRY(flush(chunk.offsets[local]));
         if (area_open_) {
           QX_TRY(WriteAreaTotals(bulletin_, current_area_, area_));
           AddArea(system_, area_);
@@ -350,19 +371,22 @@
         current_area_ = file.area;
         area_open_ = true;
       }
-      if (state == SlotState::kChanged) {
-        QX_TRY(flush(local));
-        run_start = local + 1;
-        line_.clear();
-        AppendFileLine(line_, ParseListedFile(chunk.changed[exception->index]));
-        QX_TRY(bulletin_.Line(line_));
+      if (state == SlotState::kShorter) {
+        // The rest of its place holds no line: it is passed over.
+        QX_TRY(flush(chunk.offsets[local] + exception->length));
+        unwritten = chunk.offsets[local + 1];
+      } else if (state == SlotState::kLonger) {
+        // Its place was left unset: the line comes from the text kept apart.
+        QX_TRY(flush(chunk.offsets[local]));
+        QX_TRY(bulletin_.Write(std::string_view(chunk.longer).substr(exception->index, exception->length)));
+        unwritten = chunk.offsets[local + 1];
       }
       ++area_.files;
       ++system_.files;
       area_.downloads += file.downloads;
       area_.kilobytes += Kilobytes(file.size);
     }
-    return flush(count);
+    return flush(chunk.offsets[count]);
   }
 
   // The last area's totals, then the system's; closes the bulletin.
@@ -386,7 +410,6 @@
   ListTotals system_;
   unsigned current_area_ = 0;
   bool area_open_ = false;
-  std::string line_;
 };
 
 // Reads the blocks that hold a chunk's records and makes their lines: by the
@@ -481,15 +504,20 @@
       const std::uint32_t slot = slot_of_[number];
       if (slot == kNotListed || slot < chunk.begin || slot >= chunk.end) continue;
       chunk.states[slot - chunk.begin] = SlotState::kFailed;
-      chunk.exceptions.push_back({static_cast<std::uint32_t>(slot - chunk.begin), error});
-    }
-  }
-
-  static void TakeChanged(ListingChunk& chunk, const ChangedRecords& changed) {
-    for (const auto& [slot, bytes] : changed) {
-      chunk.exceptions.push_back({slot, static_cast<std::uint32_t>(chunk.changed.size())});
-      chunk.changed.push_back(bytes);
-    }
+      chunk.exceptions.push_back({static_cast<std::uint32_t>(slot - chunk.begin), 0, error});
+    }
+  }
+
+  // Moves what a job met of changed records into the chunk; the job keeps
+  // nothing of it, so that it is not held twice until the job is dropped.
+  static void TakeChanged(ListingChunk& chunk, ChangedRecords& changed) {
+    const std::size_t base = chunk.longer.size();
+    for (ListingChunk::Exception line : changed.lines) {
+      line.index += base;  // a shorter line's is not used
+      chunk.exceptions.push_back(line);
+    }
+    chunk.longer.append(changed.longer);
+    changed = ChangedRecords{};
   }
 
   // The blocks read here in turn; with a pool, a window of them is listed
@@ -618,26 +646,28 @@
                       std::max<std::size_t>(static_cast<std::size_t>(line_bytes.load() / kOverlappedChunks), kLeastChunk));
   }
   if (total == 0) return walk.Finish(system_name);
+  // Starts reading the list from slot `begin` into the chunk at `index`.
+  const auto start = [&](std::size_t index, std::size_t begin) {
+    chunks[index].Reset(begin, ChunkEnd(list, begin, budget), list);
+    reading.Start(chunks[index]);
+  };
   std::size_t current = 0;
-  chunks[current].Reset(0, ChunkEnd(list, 0, budget), list);
-  reading.Start(chunks[current]);
+  start(current, 0);
   while (true) {
-    ListingChunk& chunk = chunks[current];
     reading.Finish();
-    const bool more = chunk.end < total;
-    if (more && reading.Overlaps()) {
-      ListingChunk& next = chunks[1 - current];
-      next.Reset(chunk.end, ChunkEnd(list, chunk.end, budget), list);
-      reading.Start(next);
-    }
-    QX_TRY(walk.Walk(chunk, list, catalogue));
+    // Kept here: the chunk itself may be the next one's room.
+    const std::size_t next_begin = chunks[current].end;
+    const bool more = next_begin < total;
+    if (more && reading.Overlaps()) start(1 - current, next_begin);
+    QX_TRY(walk.Walk(chunks[current], list, catalogue));
     if (!more) break;
-    if (!reading.Overlaps()) {
-      ListingChunk& next = chunks[1 - current];
-      next.Reset(chunk.end, ChunkEnd(list, chunk.end, budget), list);
-      reading.Start(next);
-    }
-    current = 1 - current;
+    if (reading.Overlaps()) {
+      current = 1 - current;
+    } else {
+      // Its lines are written: its room serves again, and the other chunk
+      // never takes any.
+      start(current, next_begin);
+    }
   }
   return walk.Finish(system_name);
 }
